When an earlier attach was interrupted, its hidden private folder stays behind, and the next attach says only that the mount point is not empty, although a plain listing shows nothing. The failure should name that leftover, or say "in use" while its process still runs.

`claim` makes its private folder as `.attach.` followed by the process id, directly inside the mount point. If that process is killed before it can clean up, the folder stays. The next `claim` sees that `entries()` is not empty and throws "the mount point is not empty". Because the name begins with a dot, a plain `ls` shows an empty folder, so the text seems wrong and doesn't tell the user what to remove. The same text also appears when another attach is still at work there, although "the mount point is in use" would be the right answer.

The name already carries what I need to tell these cases apart. `claimantOf` reads the process id back from an entry's name, and `kill` with signal 0 asks whether that process exists without disturbing it. Only `ESRCH` means that it is gone; `EPERM` means that it runs under another user, so that counts as in use. I considered removing the leftover automatically, but `claim` is documented to require an empty mount point, and a process id from another process namespace could look dead while its attach is still running. Naming the folder leaves that decision to the user.

Take a mount point that holds only `.attach.4242`. Today the result is "the mount point is not empty" in every case. With the new check it is "an interrupted attach left .attach.4242 in the mount point" if process 4242 is gone, and "the mount point is in use" if it exists. An entry called `notes.txt` or `.attach.old` gives no process id, so on its own it still leads to the old text. The whole rest of the name must be a positive number, which also keeps odd file names out of the one-line message. If the system has given the id to an unrelated process, the answer is "in use", which is imprecise but still refuses.

The prefix becomes a constant, so that making the name and recognising it cannot drift apart. Each of these cases still throws a `Failure` before `mkdirat`, so the mount point stays untouched. A test should pin down a leftover of a child process that has ended and been reaped, a folder bearing the id of a live process, and `.attach.old`.

@@ -14,7 +14,10 @@
 #include "platform/posix/TreeRemoval.h"
 #include "platform/posix/UniqueRename.h"
 
+#include <charconv>
 #include <fcntl.h>
+#include <signal.h>
+#include <string_view>
 #include <unistd.h>
 
 namespace hdiutil {
@@ -26,6 +29,17 @@
 
 constexpr mode_t attachedMode = 01555;
 constexpr mode_t modeBits = 07777;
+constexpr std::string_view privatePrefix = ".attach.";
+
+// The process whose claim made a private folder of this name, or 0 when the name is not of that kind.
+pid_t claimantOf(const std::string& name) {
+    if (!name.starts_with(privatePrefix))
+        return 0;
+    pid_t process = 0;
+    const char* const end = name.data() + name.size();
+    const auto [rest, error] = std::from_chars(name.data() + privatePrefix.size(), end, process);
+    return error == std::errc() && rest == end && process > 0 ? process : 0;
+}
 
 ItemPlace placeIn(int folder, const std::string& name) {
     return {platform::openPlace(folder, ".", platform::Links::Refused), name, name};
@@ -46,10 +60,20 @@
 FileDescriptor MountPoint::claim() {
     if (isMarked())
         throw Failure("the mount point is in use");
-    if (!entries().empty())
+    const std::vector<platform::FolderEntry> present = entries();
+    for (const platform::FolderEntry& entry : present) {
+        const pid_t claimant = claimantOf(entry.name);
+        if (claimant == 0)
+            continue;
+        // Signal 0 only asks whether the process exists; any error but ESRCH means that it does.
+        if (::kill(claimant, 0) == 0 || errno != ESRCH)
+            throw Failure("the mount point is in use");
+        throw Failure("an interrupted attach left " + entry.name + " in the mount point");
+    }
+    if (!present.empty())
         throw Failure("the mount point is not empty");
     // The process id keeps apart the names of two processes that claim at once.
-    const std::string name = ".attach." + std::to_string(::getpid());
+    const std::string name = std::string(privatePrefix) + std::to_string(::getpid());
     if (::mkdirat(folder_.get(), name.c_str(), S_IRWXU) != 0)
         throw systemFailure("could not write to the mount point");
     // Set at once, because restore does nothing while this is empty; the folder is then removed
